The colour-code and at-word table tests each run as one test that loops over its cases and resets the fixture by hand. A single case cannot be run alone, and an abort in one case hides the cases after it. Make each table case a separately reported and selectable test with its own fresh fixture. Failure output should still show the case and its text. Keep the present byte, background and cursor checks. At-word cases that must not clear should also confirm that the cursor stays on its row. It is fine if filters must use new test names.

Both table tests have the same shape. A local struct describes a case, an array lists the cases, and a range-for loop calls SetUp, writes the text, checks the result and calls TearDown. The test framework sees one test for seven colour cases and one test for eight at-word cases, although the cases are independent of each other.

The loop has to call SetUp and TearDown itself because the framework runs the fixture only once per test. The framework's own calls still happen around the body, so with seven colour cases SetUp runs eight times and TearDown runs eight times. The first case starts from a state that has been set up twice. This does no harm today, but the isolation depends on every such loop keeping the two calls in the right places.

The practical cost is in selection and reporting. If I want to look at "@X0E@X07", I can only run the whole of ColourCodesBecomeAnsiForAnsiCallers and look for the right trace in the output. If a write aborts the test body partway through, for instance with an exception, the remaining rows are never tried. The EXPECT checks themselves do not stop the loop, so this concerns only aborts and not ordinary mismatches.

The framework already has the right tool, which is value-parameterised tests. It builds a new fixture object for each value and calls SetUp and TearDown around it, which is exactly what the loops imitate. The kit fixture also expects this use: it replaces the slash in a parameterised test's name before it makes a directory from that name. Nothing in the fixture therefore has to change.

I considered keeping the loops and moving the two calls into a small guard object. That would make the cleanup safer, but a case would still not be selectable, and the double set-up would remain. Writing a separate TEST_F for each row would give selection, but it would repeat the same four to nine statements fifteen times and lose the compact tables. Parameterisation keeps the tables and removes the manual calls.

Each table becomes a function that returns a vector of cases, and ValuesIn takes that vector. This form lets the explanatory comments and the colour rows stay as they are, because they still sit inside a function body. The case structs move to namespace scope, since the fixture class has to name the struct as its parameter type. ColourCodeTest and AtWordTest both derive from OutputTest and add WithParamInterface, so they use the same fixture as the rest of the tests.

One detail needs care with names. This code lives in doorkit, which has a nested testing namespace of its own, so an unqualified testing:: finds the kit's helpers. The framework's WithParamInterface, ValuesIn and TestParamInfo therefore need the leading ::testing::.

Test names may contain only letters, digits and underscores, while the colour descriptions contain spaces and hyphens. CaseName replaces any other character with an underscore. For example, "bright code made it forget" becomes bright_code_made_it_forget, and the full name is Table/ColourCodeTest.BecomesAnsi/bright_code_made_it_forget. The names also have to be unique within a suite, and the descriptions remain distinct after the replacement.

The at-word rows have no description today, because the loop uses the text itself as the trace. Deriving a name from the text would give results such as _cls_ and _CLS_A5_, which say little. I give those rows short descriptions instead, such as "unclosed before a space" for "@CLS x". The text and the expected bytes of each row stay the same.

SCOPED_TRACE goes away, so I have to make sure that a failure still identifies its case. The test name carries the description. Without help, the framework would print the struct parameter as raw bytes, which are mostly pointer values and useless to a reader. A PrintTo overload for each struct prints the text written to DoorWrite, so both the description and the text remain in the failure output.

Taking "@X0E@X07" as an example, the expected bytes are the reset, the bold yellow code, the reset again and the white code, and LastBackground ends as "0". Under the present lines this is the third pass of the loop. Under the new lines it is a test of its own with the same two EXPECT_EQ checks, and it starts after a single SetUp. The expectations are identical, and only the way the case is run and reported differs.

The at-word table also has a gap in what it checks. For "@CLS x" the clears field is false, and the present code then checks only the captured bytes. If DoorWrite cleared the local screen while still sending "@CLS x", the cursor would go home and the case would still pass. The column named clears is therefore verified in one direction only.

I add the other direction: when clears is false, CursorY must still be 7, the row the test sets before the write. None of these texts holds a line end, and the longest expected output, "Hi @SYSOP, bye", is 14 characters. Starting in column 5 it ends in column 18, far from a wrap at column 80, so nothing but a clear should move the row. For "@cls@" the checks stay as they are, with CursorX and CursorY both 1. I leave the column out of the new check, because the row alone separates the two outcomes.

The remaining work is small. The opening comment says that the table tests call SetUp and TearDown around each case, which becomes false, so it has to describe the parameterised form. The new code uses std::isalnum, std::ostream, std::string and std::vector, so I include their headers directly. The one effect outside these tests is on filters: anything that selects OutputTest.AtWords or OutputTest.ColourCodesBecomeAnsiForAnsiCallers by name has to use the new suites, and whether a build script does so still has to be checked.

@@ -3,10 +3,16 @@
  * captured for the caller, and the characters, attributes and cursor of the local screen. The
  * kit's state is global, so a test sets ActiveEmulation, the cursor or the console window before
  * it writes, and reads PrintedCount or LastBackground afterwards. StartCapture has to come before
- * the write whose bytes are compared. The table tests call SetUp and TearDown around each case, so
- * that one case's colours and cursor do not reach the next.
+ * the write whose bytes are compared. The table tests are parameterised: each case is a test of
+ * its own with a fresh fixture, so that one case's colours and cursor do not reach the next, and
+ * its name can be given to --gtest_filter.
  */
 #include "doorkit/output.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "doorkit/session.h"
 #include "kit_fixture.h"
@@ -19,17 +25,33 @@
 
 class OutputTest : public testing::KitFixture {};
 
-TEST_F(OutputTest, ColourCodesBecomeAnsiForAnsiCallers) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* sent;
-    const char* last_background;
-  };
+// The description of a table case as a test name, which may hold only letters, digits and '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+struct ColourCase {
+  const char* name;
+  const char* text;
+  const char* sent;
+  const char* last_background;
+};
+
+// Failures show the text written instead of the bytes of the struct.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.text; }
+
+class ColourCodeTest : public OutputTest, public ::testing::WithParamInterface<ColourCase> {};
+
+std::vector<ColourCase> ColourCases() {
   // The first digit is the background, the second the foreground. A background is sent only when
   // it differs from LastBackground, and a bright foreground sets that to a blank: in @X0E@X07 the
   // second code sends the reset again, which also drops the bold, while @X07@X0C sends it once.
-  const Case cases[] = {
+  return {
       {"bright code sends both and forgets", "@X1E", "\033[0;34;44m\033[1;33m", " "},
       {"remembered background is not resent", "@X07@X0C", "\033[0m\033[37m\033[1;31m", " "},
       {"bright code made it forget", "@X0E@X07", "\033[0m\033[1;33m\033[0m\033[37m", "0"},
@@ -38,16 +60,18 @@
       {"lower-case x is a code too", "@x47", "\033[0;34;41m\033[37m", "4"},
       {"white resets and bolds", "@X0F", "\033[0m\033[0;1m", " "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    StartCapture();
-    DoorWrite(c.text);
-    EXPECT_EQ(Escaped(Captured()), Escaped(c.sent));
-    EXPECT_EQ(LastBackground.str(), c.last_background);
-    TearDown();
-  }
-}
+}
+
+TEST_P(ColourCodeTest, BecomesAnsi) {
+  const ColourCase& c = GetParam();
+  StartCapture();
+  DoorWrite(c.text);
+  EXPECT_EQ(Escaped(Captured()), Escaped(c.sent));
+  EXPECT_EQ(LastBackground.str(), c.last_background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColourCodeTest, ::testing::ValuesIn(ColourCases()),
+                         CaseName<ColourCase>);
 
 TEST_F(OutputTest, LocalAttributeFollowsColourCodes) {
   DoorWrite("@X1EA");
@@ -66,41 +90,51 @@
   EXPECT_EQ(AttrAt(1, 1), 0x07);
 }
 
-TEST_F(OutputTest, AtWords) {
-  struct Case {
-    const char* text;
-    const char* sent;
-    bool clears;
-  };
+struct AtWordCase {
+  const char* name;
+  const char* text;
+  const char* sent;
+  bool clears;
+};
+
+void PrintTo(const AtWordCase& c, std::ostream* os) { *os << c.text; }
+
+class AtWordTest : public OutputTest, public ::testing::WithParamInterface<AtWordCase> {};
+
+std::vector<AtWordCase> AtWordCases() {
   // Only a closing @ makes CLS clear the screen. Other words go out in upper case with the part
   // from the colon dropped, and a space that ends such a part is used up: "@NAME:B5 left" gives
   // "@NAME@left".
-  const Case cases[] = {
-      {"@cls@", "\033[2J", true},
-      {"@CLS:A5@", "\033[2J", true},
-      {"x@CLS", "x@CLS", false},
-      {"@CLS x", "@CLS x", false},
-      {"Hi @sysop, bye", "Hi @SYSOP, bye", false},
-      {"@name:a20@", "@NAME@", false},
-      {"@NAME:B5 left", "@NAME@left", false},
-      {"end@", "end@", false},
+  return {
+      {"lower case clears", "@cls@", "\033[2J", true},
+      {"colon part does not stop a clear", "@CLS:A5@", "\033[2J", true},
+      {"unclosed at the end", "x@CLS", "x@CLS", false},
+      {"unclosed before a space", "@CLS x", "@CLS x", false},
+      {"word sent in upper case", "Hi @sysop, bye", "Hi @SYSOP, bye", false},
+      {"colon part dropped", "@name:a20@", "@NAME@", false},
+      {"space ending a colon part used up", "@NAME:B5 left", "@NAME@left", false},
+      {"lone at sign kept", "end@", "end@", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    SetUp();
-    StartCapture();
-    ActiveEmulation = "ASC";  // an ASCII session clears the screen too
-    CursorX = 5;
-    CursorY = 7;
-    DoorWrite(c.text);
-    EXPECT_EQ(Escaped(Captured()), Escaped(c.sent));
-    if (c.clears) {
-      EXPECT_EQ(CursorX, 1);
-      EXPECT_EQ(CursorY, 1);
-    }
-    TearDown();
+}
+
+TEST_P(AtWordTest, SendsOrClears) {
+  const AtWordCase& c = GetParam();
+  StartCapture();
+  ActiveEmulation = "ASC";  // an ASCII session clears the screen too
+  CursorX = 5;
+  CursorY = 7;
+  DoorWrite(c.text);
+  EXPECT_EQ(Escaped(Captured()), Escaped(c.sent));
+  if (c.clears) {
+    EXPECT_EQ(CursorX, 1);
+    EXPECT_EQ(CursorY, 1);
+  } else {
+    EXPECT_EQ(CursorY, 7);  // a clear would have sent the cursor home
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AtWordTest, ::testing::ValuesIn(AtWordCases()),
+                         CaseName<AtWordCase>);
 
 TEST_F(OutputTest, ClearWithStatusBarLeavesCursorOnRowThree) {
   DoorInfo.SetFlag(door_info::StatusBarOn, true);
